A finished sheet table can hold far more memory than its cells need. This happens when the reader reserved room for many more cells than came, or when wide unused columns on the left were cut off. The table should give back that room when it is large compared with the cells kept, so that open workbooks stay small. Cells, header and budget charges must stay the same.

The constructor of `OrderedRows` calls `m_rows.cells.reserve(reserve)` before any cell arrives, so the array's capacity starts from the caller's estimate. In `finish`, `cutLeftColumns` runs when `m_firstColumn` is above 0 and leaves fewer cells in the same array. Neither step gives memory back, because a `std::vector` keeps its capacity when its size goes down. The finished rows probably move into the `Table` together with that buffer, so the unused part lives as long as the table does.

Two inputs show the cost, at 16 bytes per `Cell`. With a reserve of 1,000,000 and only 10,000 cells added from column A, the array occupies 16,000,000 bytes for 160,000 bytes of cells. With values only in column Z over 10,000 rows, each row is stored from column A, so 260,000 cells are built up and 10,000 remain after the cut, yet the room for at least 260,000 stays. In both cases the new check finds the unused part larger than 4096 cells and larger than the used part, and asks for an array of about 10,000 cells.

I put the release in `finish`, directly after the cut, because the number of cells is settled there and both causes are covered by one call. Doing it inside `cutLeftColumns` would miss a sheet that starts in column A with too large a reserve. Lowering the reserve itself would bring back reallocations for sheets where the estimate is right. Calling `shrink_to_fit` every time would be simpler, but it copies all the cells, and the old and new arrays exist together during the copy. The condition `unused < cells.size()` therefore leaves the array alone while more than half of it is used. An array that merely grew by doubling stays below that limit: 600 cells in room for 1024 leave 424 unused, so nothing is copied. When the copy does happen, the new array needs at most about half the room of the old one.

The fixed limit of 4096 cells, which is 64 KB, spares small sheets a copy that saves next to nothing. The release changes capacity and not size, so anything that counts cells through `size()` gets the same numbers, and the entries in `rowStart` stay valid because they are indices rather than pointers. The header is filled afterwards by index, so the new address of the array does not matter there. `Table` offers `setCell` and `appendRow`, and a later insertion may have to grow the array again, which a vector handles by itself. I leave `rowStart` alone, since the constructor reserves nothing for it.

A test should build rows with a large reserve and few cells, and another set with values only in a far column, and check that `finish` gives the expected header and data cells in both. It can also compare `cells.capacity()` with `cells.size()`, but `shrink_to_fit` is a non-binding request, so that check relies on the standard library in use. A third case with a well-filled array should confirm that its contents come through unchanged.

@@ -19,6 +19,25 @@
 {
     m_rows.cells.reserve(reserve);
 }
+
+namespace {
+
+// Unused room up to this many cells (64 KB) is kept: giving it back would save next to nothing.
+constexpr std::size_t kUnusedCellsKept = 4096;
+
+// Gives back the room that the finished cells do not need, which a reserve far above what came
+// or a wide cut on the left leaves behind. The cells are copied to a smaller array for that, so
+// it is done only when at least half of the present one is unused; an array that only grew by
+// doubling never gets there.
+void releaseUnusedRoom(std::vector<Cell>& cells)
+{
+    const std::size_t unused = cells.capacity() - cells.size();
+    if (unused <= kUnusedCellsKept || unused < cells.size())
+        return;
+    cells.shrink_to_fit();
+}
+
+} // namespace
 
 void OrderedRows::overBudget() const
 {
@@ -88,6 +107,9 @@
     m_rows.rowStart.push_back(static_cast<std::uint32_t>(m_rows.cells.size()));
     if (m_firstColumn > 0)
         cutLeftColumns();
+    // The number of cells is final from here on, and the table keeps the array as long as it
+    // lives. Only the capacity changes, so rowStart and the cost of the rows stay as they are.
+    releaseUnusedRoom(m_rows.cells);
     // One header cell per used column; the header row may store fewer, and the rest stay empty.
     header.assign(std::size_t(m_lastColumn) - m_firstColumn + 1, Cell{});
     for (std::size_t i = m_rows.rowStart[0]; i < m_rows.rowStart[1]; ++i)
